The remuxed clip tests rest on the layout that the comment at the top describes, yet they take much of it on trust. The contents of the index reserve, the order of the chunks around it and the agreement of the announced sizes are not compared with that description. After an upgrade, the bytes moved within the reserve may hold any value. The refusal of a move that overruns the reserve is also tried only far past the limit. Please have the tests confirm the described layout, check the reserve's contents after edits, and cover a move that only just overruns.

The tests here are only as good as their picture of what ffmpeg writes. The comment at the top gives that picture in detail: the reserve begins with 04 00 00 00 00 00 00 00 and "00dc" and is zero from there on, and behind the stream list come a JUNK with "odml" "dmlh", a LIST INFO with ISFT, padding JUNK, LIST movi and idx1. The upgrade cases reason from these facts, so the facts should be tested as well as written down.

At present `Remux` confirms only part of the description. It compares the chunk behind the record with a JUNK of `reserved` data bytes, `formatSize` with 40 plus the record size, the frame count, and the record's own bytes with those of the source. It does not look inside the reserve, and it does not ask which chunks follow it. If another ffmpeg version put a different chunk behind the stream list, these asserts could still hold while the comment had become wrong.

The second gap is in `ExpectEdited`. It compares the facts, then calls `ChangedOnlyIn` with a set of spans, then asks ffprobe and MediaInfo. `ChangedOnlyIn` says where bytes may change, but not what they may change to. `UpgradeSpans` in the support header allows changes in the growth and in the stretch called the moved chunk head, so a wrong value inside either of them passes that check.

A record of 800 bytes shows this. It grows by 96 bytes to 896, and the first 96 bytes of the JUNK move up by 96: 8 bytes of chunk header and 88 bytes of data. Suppose a fault moved only the 8 header bytes, with the reduced size, and left the 88 data bytes behind them as zeros. The facts would match, the changed bytes would lie in allowed spans, and I see no reason for either reader to object to the contents of a JUNK chunk. The present checks would probably accept that file, although the reserve had lost the 12 bytes that ffmpeg began it with.

With the new check the same file fails, because the data of the moved chunk has to begin with those 12 bytes and be zero behind them. A correct upgrade passes: the 12 bytes are within the 88 that travel with the header, and everything further on in the reserve was zero before. This holds for the tightest accepted case too. There the reserve keeps 280 minus 144, that is 136 data bytes, which is still far more than 12.

I want one function, `IsEmptyReserve`, to serve both moments. `Remux` calls it on ffmpeg's fresh copy, and `ExpectEdited` calls it on the edited file at the place where the facts now find the chunk. The statement is the same before and after, so nothing has to be computed from the old bytes. The size fix does not touch the reserve, so its edits can go through the same check without a special case.

The alternative is to tighten `ChangedOnlyIn` or the spans so that each span carries its expected bytes. That belongs to the shared support header, which other tests probably use, and it would make every span more laborious to state. What I need here is a property of ffmpeg's reserve, and this file is where that reserve is described.

For the order of the chunks, `ReadFacts` already proves that the tree is sound, but it returns only selected fields. I therefore add a small walk, `CollectChunks`, that writes down each chunk with its list's type where it has one. It goes depth first, so the result reads in file order. It carries no bounds checks of its own, and that is acceptable because `Remux` calls it only after `ReadFacts` has succeeded; the comment on the walk states this condition.

`HasFfmpegChunks` then compares that list with the sequence from the top comment. For a clip of four frames these are eleven entries up to LIST movi, four times "00dc", and idx1. It also looks into the JUNK behind the stream list and requires "odml" "dmlh" at the start of its data, since the overrun case names that chunk as the one that would be hit. When the order differs, the message prints all chunks with their offsets and sizes, so that a new ffmpeg layout can be understood from the failure alone.

The comment's remaining claims are about sizes: `biSize` is 40 plus the record, and the main header and rcFrame announce the bitmap's size. I compare `biSize` with `formatSize`, which has just been checked against the record size, and compare the announced sizes with one another. The bitmap fields are signed while the main header's are not, so the latter are cast for the comparison. These stay fatal asserts like their neighbours, because an edit test on a clip with an unexpected layout says little.

The third gap is in the table of cases. A record of 752 bytes moves 144 bytes, and twice 144 is 288, exactly the 280 data bytes plus the 8 of the chunk header, so it is accepted. The next case is a record of 700 bytes, which moves 196, so that the move ends at 392, which is 104 bytes past the reserve. A limit that was too generous by a few bytes would pass both cases.

I add a record of 748 bytes between them. It moves 148 bytes, the move ends at 296, and that is 8 bytes past the end, on the id and size of the odml chunk. The reserve could still give up 148 bytes and keep 132, well over the 48 that the neighbouring comment on the size test speaks of, so only the overrun can be the reason for refusing. The case expects a refusal, as the 700 case does. Together with 752 it pins the limit to one step of four bytes.

I considered also requiring the growth itself to be zero after an upgrade. I leave that out, because the growth of a short record can contain fields that the upgrade sets, `process_flags` at offset 580 among them, and the report comparison is the better place to judge those. The new check speaks only about the bytes that belong to ffmpeg.

No existing expectation becomes weaker: the current asserts stay as they are, and the new ones stand beside them. The comment at the top should say that the layout is checked and mention the "00dc" chunks in movi, and the comment on `ExpectEdited` has to name the additional demand on the reserve. What has to be confirmed is a run of the whole suite with the supported ffmpeg, since the fuller layout check now applies to each clip that `Remux` makes.

@@ -10,7 +10,9 @@
 // (N - 32) / 16) data bytes for -reserve_index_space N, 4120 by default and
 // 280 at the least, beginning 04 00 00 00 00 00 00 00 "00dc" and zero from
 // there on. Behind the stream list come a JUNK with "odml" "dmlh", a LIST
-// INFO with ISFT, padding JUNK, then LIST movi and idx1.
+// INFO with ISFT, padding JUNK, then LIST movi with a "00dc" per frame, and
+// idx1. Remux checks every clip for this layout, so that a version of ffmpeg
+// that writes another one fails there and not in the middle of an edit.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -30,6 +32,67 @@
 const std::string kCannot =
     "This file (clip.avi) can't be upgraded, please send a sample to Vantric support\n";
 const std::string kListing = "MetaData in GOP\nREEL c 4\nTIMC c 11\nTAKE L 4\n";
+
+// What the reserve's data begins with, and that of the JUNK behind the
+// stream list.
+const Bytes kReserveHead = {4, 0, 0, 0, 0, 0, 0, 0, '0', '0', 'd', 'c'};
+const Bytes kOdmlHead = {'o', 'd', 'm', 'l', 'd', 'm', 'l', 'h'};
+
+// Adds the chunks from `from` up to `end` in file order, a list under its id
+// and type ("LIST movi") with its children right behind it. Only for a file
+// that ReadFacts found sound: nothing is checked against the bounds again.
+void CollectChunks(const Bytes& b, std::size_t from, std::size_t end, std::vector<ChunkAt>& found) {
+    std::size_t p = from;
+    while (p < end) {
+        const std::string id(b.begin() + p, b.begin() + p + 4);
+        const std::uint32_t size = LoadLe32(b.data() + p + 4);
+        const std::size_t data = p + 8;
+        if (id == "LIST") {
+            const std::string type(b.begin() + data, b.begin() + data + 4);
+            found.push_back({id + " " + type, static_cast<Offset>(p), size});
+            CollectChunks(b, data + 4, data + size, found);
+        } else {
+            found.push_back({id, static_cast<Offset>(p), size});
+        }
+        p = data + size + (size & 1);
+    }
+}
+
+bool BeginsWith(const Bytes& b, const ChunkAt& chunk, const Bytes& head) {
+    return chunk.size >= head.size() && std::equal(head.begin(), head.end(), b.begin() + chunk.at + 8);
+}
+
+// The chunks are those described at the top, in that order.
+testing::AssertionResult HasFfmpegChunks(const Bytes& b, std::size_t frames) {
+    std::vector<std::string> expected = {"LIST hdrl", "avih", "LIST strl", "strh", "strf", "JUNK",
+                                         "JUNK", "LIST INFO", "ISFT", "JUNK", "LIST movi"};
+    expected.insert(expected.end(), frames, "00dc");
+    expected.push_back("idx1");
+
+    std::vector<ChunkAt> found;
+    CollectChunks(b, 12, b.size(), found);
+    const bool same = std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                                 [](const ChunkAt& c, const std::string& id) { return c.id == id; });
+    if (!same) return testing::AssertionFailure() << "the chunks are " << testing::PrintToString(found);
+    const ChunkAt& odml = found[6];  // the second JUNK, behind the stream list
+    if (!BeginsWith(b, odml, kOdmlHead)) {
+        return testing::AssertionFailure() << "the JUNK at " << odml.at << " does not hold odml dmlh";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reserve holds the head of an index without entries, and zeros.
+testing::AssertionResult IsEmptyReserve(const Bytes& b, const ChunkAt& reserve) {
+    if (!BeginsWith(b, reserve, kReserveHead)) {
+        return testing::AssertionFailure() << "the reserve at " << reserve.at << " has lost its index head";
+    }
+    const auto data = b.begin() + reserve.at + 8;
+    const auto end = data + reserve.size;
+    const auto stray = std::find_if(data + kReserveHead.size(), end, [](std::uint8_t v) { return v != 0; });
+    if (stray == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reserve at " << reserve.at << " holds " << int(*stray)
+                                       << " at its data byte " << (stray - data);
+}
 
 class Remuxed : public Scratch {
 protected:
@@ -57,7 +120,14 @@
         ASSERT_TRUE(own);
         ASSERT_EQ(facts->behind, (ChunkAt{"JUNK", facts->record + layout.recordSize, reserved}));
         ASSERT_EQ(facts->formatSize, 40 + layout.recordSize);
+        ASSERT_EQ(facts->biSize, facts->formatSize);
+        ASSERT_EQ(static_cast<std::int32_t>(facts->width), facts->bitmapWidth);
+        ASSERT_EQ(static_cast<std::int32_t>(facts->height), facts->bitmapHeight);
+        ASSERT_EQ(facts->frameRight, facts->width);
+        ASSERT_EQ(facts->frameBottom, facts->height);
         ASSERT_EQ(facts->frames, layout.frames.size());
+        ASSERT_TRUE(HasFfmpegChunks(remuxed_, layout.frames.size()));
+        ASSERT_TRUE(IsEmptyReserve(remuxed_, facts->behind));
         ASSERT_TRUE(std::equal(source.begin() + own->record, source.begin() + own->record + layout.recordSize,
                                remuxed_.begin() + facts->record));
         facts_ = *facts;
@@ -76,7 +146,9 @@
     }
 
     // The file as the last step left it must show `expected` to every
-    // reader, and differ from `before` only in `spans`.
+    // reader, and differ from `before` only in `spans`. What is left of the
+    // reserve must still begin with ffmpeg's index head and be zero behind
+    // it: the spans say where bytes may change, not to what.
     void ExpectEdited(const Bytes& before, const Facts& expected, const std::vector<Span>& spans) {
         const Bytes now = ReadFile(At(kClip));
         std::string why;
@@ -84,6 +156,7 @@
         ASSERT_TRUE(facts) << why;
         EXPECT_EQ(*facts, expected);
         EXPECT_TRUE(ChangedOnlyIn(before, now, spans));
+        EXPECT_TRUE(IsEmptyReserve(now, facts->behind));
         EXPECT_TRUE(FfprobeShows(At(kClip), expected));
         EXPECT_TRUE(MediaInfoShows(At(kClip), expected));
     }
@@ -153,6 +226,9 @@
         UpgradeCase{"ShortRecordInTheSmallestReserve", 4, 508, 300, 280, {"TAKE=3"}, {}, std::nullopt},
         // The 144 bytes moved fill the reserve to its last byte.
         UpgradeCase{"MoveFillsTheSmallestReserve", 5, 752, 300, 280, {}, {}, Shown{}},
+        // Four bytes less of a record, and the 148 bytes moved would end 8
+        // past the reserve, on the odml chunk's id and size.
+        UpgradeCase{"MoveWouldJustOverrunTheReserve", 5, 748, 300, 280, {}, {}, std::nullopt},
         // Room enough by the size test, but the 196 bytes moved would land
         // past the reserve's end, on the odml chunk behind the stream list.
         UpgradeCase{"MoveWouldOverrunTheReserve", 5, 700, 300, 280, {}, {}, std::nullopt}),
